The virtual board's libcamera probe refuses a time-out with a unit, such as "5s" or "2m", although the real timeout accepts s, m, h and d. Accept these suffixes, with the total still below one million seconds, so that such probes run as on hardware.

Duration turns the word after "timeout" into nanoseconds, and its pattern admits only one to six integer digits with an optional fraction of up to nine digits. Any letter after the number makes regex_match fail, so the function returns nullopt, and its own comment says that "5s" is refused. The board is meant to answer the probe as the real tools would, and the real timeout reads "5s" as five seconds. A script that is correct on hardware therefore ends here as a command the board does not have, with status 127.

I want the pattern to take at most one of the letters s, m, h and d, and a small table to say how many seconds each stands for. Simply stripping a trailing "s" would be shorter, but it would leave the other three units refused for no good reason. std::stod already stops at the first character that cannot belong to the number, so it can still read the whole word, and the multiplication follows. A number without a suffix is not multiplied, so its conversion stays the same calculation as today.

The units bring one new danger. "999999d" is about 8.6e10 seconds, which is more nanoseconds than int64_t can hold, and converting such a double is undefined behaviour. Six integer digits currently keep every value below one million seconds, so I keep that as an explicit bound on the product. Plain numbers cannot reach it, "11d" is 950400 seconds and passes, and "12d" is 1036800 seconds and is refused.

With the present lines "2.5" gives 2500000000 ns and "2.5m" gives nullopt. Afterwards "2.5" gives the same value and "2.5m" gives 150000000000 ns. A test should pin down one value per suffix through the advance of the board's clock, along with the refusal of "12d", "5x" and "5ms". It is worth checking that no existing test uses a suffixed time-out as its example of an unsupported script, because that result changes on purpose.

@@ -28,6 +28,15 @@
 constexpr char kDeviceTreeRoot[] = "/sys/firmware/devicetree";
 // The status timeout returns when it had to stop the command.
 constexpr int kTimedOut = 124;
+
+// The unit suffixes timeout takes after a number; a number without one is in seconds.
+struct TimeUnit {
+  char suffix;
+  int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+// Time-outs stay below this many seconds, so that their nanoseconds fit an int64_t.
+constexpr double kSecondsLimit = 1e6;
 
 CommandResult Unsupported(const std::string& script) {
   std::fprintf(stderr, "OrvaneSDK virtual board: bash runs only the libcamera probe, not \"%s\"\n",
@@ -67,11 +76,17 @@
 }
 
 std::optional<std::chrono::nanoseconds> Duration(const std::string& text) {
-  // Up to six integer digits and nine fractional digits, which is nanosecond resolution; a unit
-  // suffix such as "5s" is refused. "2.5" gives 2500000000 ns.
-  static const std::regex kSeconds(R"(^[0-9]{1,6}(\.[0-9]{1,9})?$)");
-  if (!std::regex_match(text, kSeconds)) return std::nullopt;
-  return std::chrono::nanoseconds(static_cast<int64_t>(std::stod(text) * 1e9));
+  // Up to six integer digits and nine fractional digits, which is nanosecond resolution, then at
+  // most one unit suffix. "2.5" gives 2500000000 ns and "2.5m" gives 150000000000 ns.
+  static const std::regex kDuration(R"(^[0-9]{1,6}(\.[0-9]{1,9})?[smhd]?$)");
+  if (!std::regex_match(text, kDuration)) return std::nullopt;
+  // stod stops at the suffix.
+  double seconds = std::stod(text);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.back() == unit.suffix) seconds *= unit.seconds;
+  }
+  if (seconds >= kSecondsLimit) return std::nullopt;
+  return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
 }
 
 }  // namespace
